The post-effect pixel tests barely show what happens when the scene changes between frames. Apart from the Freeze test, every frame drawn with an effect shows the same input, so an effect stuck on its first frame would still pass. Please cover a changing scene. Null, Desaturate, Filter, Blur and Bloom should be seen to follow a new picture, also Desaturate with a single render target. Flash should keep its captured frame until it is activated again, also with Filter nested below it. A repeated Freeze capture should be held too.

The fixture compares the screen with a reference computed from a stored input. CaptureInput switches off every effect, draws one frame with Frame() and stores the pixels around each sample point. The test then activates a kind and draws with Frame() again. Both calls draw the standard picture, so the effect sees exactly the frame that the reference was taken from.

That is fine for checking a formula, but it hides a question of time. A kind that redraws its target every frame and a kind that keeps its first capture give the same pixels when the scene does not move. If Desaturate or Blur stopped refreshing after the first frame, the comparison would still succeed. The header makes this distinction explicit: Freeze and Flash answer NeedsBufferRefresh with !m_applied, and the other kinds answer true.

Flash is the more interesting half. The nested test draws it once over a halved frame and stops there. Its documented behaviour, which is to want a refresh only until the first Apply after activation, only shows from the second frame on. One frame cannot tell a Flash that holds its capture from one that follows the scene.

What I need first is a second picture whose reference is read back in the same way as the first. CaptureInput takes no argument today, so the stored input is always the standard one. I give it an optional drawing function with an empty default and pass that straight on to Frame, which already treats an empty function as the standard input. Calls to CaptureInput() without an argument therefore keep their meaning.

I considered capturing a second time in the middle of a test, after the effect has run. That does not work, because CaptureInput deactivates all effects. The test would have to activate the kind again, and activation is what asks Freeze and Flash for a new capture. A held frame would be refreshed by the test itself, and the check would prove nothing. The picture that the last frame draws therefore has to be stored before the activation.

The second picture reuses the input's three colours, turned half round: orange over the lower right quarter, grey over the upper left down to y = 150, and blue elsewhere. Keeping the colours means that the existing formulas are exercised in the same range. The edges at x = 512 and y = 300 are shared with the standard input, and the new one at y = 150 has to stay clear of the taps. The sample points should be far enough from it, since the ones at y = 100 reach only to 108 and the next rows start near 292.

For the live kinds I use one table-driven test rather than five copies of the same sequence. Each row holds the kind, its label, its tolerance and its reference. The loop deactivates everything, activates the kind, draws the standard input once and then draws the turned one. The first frame matters: without it, a kind stuck on its first capture would capture the turned picture and pass.

A concrete point is (900, 550), which is grey with 128 in each channel in the standard input and orange with 250 in red in the turned one. Take Filter at half weight. Following the scene, red must come out at about 125 / 255, or 0.49. Stuck on the first frame, it would be about 64 / 255, or 0.25. The tolerance is 3 / 255, so the two cannot be confused. With the standard picture in both frames, which is all that CaptureInput can prepare for now, both cases give 0.25.

I also want a guard on the turned reference itself. Two expectations on In, a red above 0.9 at (900, 550) and one below 0.6 at (100, 100), show that the stored frame really is the turned picture. If the argument of CaptureInput were silently ignored, these would fail with a clear message before the effects are compared at all.

For Flash I keep the threshold at 0.5, the value the nested test uses, because its result there gives me the formula v + (1 - v) * 0.5. Grey at (900, 550) becomes about 0.75 in every channel. If Flash followed the turned scene in the second frame, the blue channel of the orange, 60 / 255, would give about 0.62 instead. I leave other thresholds out, since one value is enough to observe the capture and the test is about time, not about the mix.

After the held frame, Flash is activated again and a plain green frame is drawn. A new capture gives half, full, half in the three channels at every sample point. This mirrors what the Freeze test already expects, including that the capturing frame shows its own picture at once.

The nested case deserves its own second frame. Flash sits on the outer level and Filter below it, so in the second frame Filter still redraws the scene while Flash takes its level without redirecting. According to the header, the level at depth d uses target d modulo the target count, and here Flash and Filter probably have one target each. The result should still be 0.25 * v + 0.5 of the standard input. At (900, 550) that is about 0.63 for red, against about 0.75 if the turned picture leaked through. I turn the reference into a named lambda so that both frames share it.

Two existing tests need only a short continuation. The Freeze test ends on the frame that makes the second capture, so it does not show that this capture is held. Drawing the standard input once more and still expecting green settles that. The single-target test draws Desaturate only once, so I add a green frame, whose luminance is 0.587 in all three channels. That shows the lone target is refreshed as well.

No existing expectation is loosened or removed, and all tolerances stay in the range already used for the same kinds. The fixture's comment about the order of steps should also explain why a test about a changing scene passes its picture to CaptureInput beforehand, because the reason is easy to miss. The remaining assumption is that Flash goes through the same activation path as Freeze, which the shared Activate comment in the header supports.

@@ -39,7 +39,9 @@
 // activates a kind and sets its parameters, Frame draws again, and ExpectFrame compares the screen
 // with a reference computed from the stored input. The order matters, because CaptureInput
 // switches off whatever is active. Comparing with a read-back input rather than the colours passed
-// to Fill keeps the driver's own rounding out of the comparison.
+// to Fill keeps the driver's own rounding out of the comparison. A test about a changing scene
+// gives CaptureInput the picture its references need before it activates anything: a capture made
+// later would switch the effect off, and activating it again would refresh what it holds.
 class PostEffectsMesa : public effectstest::PostEffectsWorld {
 protected:
     void SetUp() override
@@ -61,6 +63,17 @@
         Fill({0, 0, W, H}, video::SColor(255, 20, 40, 160));
         Fill({0, 0, W / 2, H / 2}, video::SColor(255, 250, 180, 60));
         Fill({W / 2, H * 3 / 4, W, H}, video::SColor(255, 128, 128, 128));
+    }
+    // A second picture for tests in which the scene changes: the input's colours turned half round,
+    // with the orange block over the right part of the lower half and the grey bar over the upper
+    // left.
+    void DrawTurnedInput()
+    {
+        // The edges fall at x = 512 and y = 300, as in the input, and at y = 150. No sample point
+        // has a neighbour across that last one.
+        Fill({0, 0, W, H}, video::SColor(255, 20, 40, 160));
+        Fill({W / 2, H / 2, W, H}, video::SColor(255, 250, 180, 60));
+        Fill({0, 0, W / 2, H / 4}, video::SColor(255, 128, 128, 128));
     }
     void Fill(core::rect<int> const& r, video::SColor colour)
     {
@@ -98,13 +111,14 @@
         const vntest::Pixel p = vntest::ReadScreenPixel(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
-    // Reads the input frame (drawn without effects) at every sample point and its neighbours.
-    void CaptureInput()
+    // Reads the input frame (drawn without effects) at every sample point and its neighbours. An
+    // empty function stores the standard input, any other the picture it draws.
+    void CaptureInput(std::function<void()> const& draw = {})
     {
         // Effects left active would end up in the stored input and be applied twice in the
         // comparison. Tests therefore activate their kinds after this call.
         effects->DesactivateAllEffects();
-        Frame();
+        Frame(draw);
         // Nine positions are stored per sample: the point itself and its neighbours 8 pixels away,
         // diagonals included. Samples that share a neighbour, such as 508 and 516, write the same
         // key twice with the same pixel, which does no harm.
@@ -285,6 +299,62 @@
     EXPECT_EQ(At(900, 550), In(900, 550)) << "grey at one half is no highlight";
 }
 
+TEST_F(PostEffectsMesa, LiveKindsFollowTheSceneFromFrameToFrame)
+{
+    const std::function<void()> turned = [this] { DrawTurnedInput(); };
+    // The references belong to the second frame of each kind, so the turned picture is stored.
+    CaptureInput(turned);
+    EXPECT_GT(In(900, 550)[0], 0.9f) << "the orange block is at the bottom right of the turned input";
+    EXPECT_LT(In(100, 100)[0], 0.6f) << "the grey bar is at the top left of the turned input";
+
+    effects->EffectAs<P::EffectParamFilter>(P::Filter).weightMultiplier = 0.5f;
+    auto& blur = effects->EffectAs<P::EffectParamBlur>(P::Blur);
+    blur.blurOffsetX = 8.0f / W;
+    blur.blurOffsetY = 8.0f / H;
+    auto& bloom = effects->EffectAs<P::EffectParamBloom>(P::Bloom);
+    bloom.blurOffsetX = 8.0f / W;
+    bloom.blurOffsetY = 8.0f / H;
+
+    struct LiveKind {
+        P::EPostEffects id;
+        char const* what;
+        float tolerance;
+        std::function<Colour(int, int)> reference;
+    };
+    const LiveKind kinds[] = {
+        {P::Null, "Null after a change", 2.5f / 255, [this](int x, int y) { return In(x, y); }},
+        {P::Desaturate, "Desaturate after a change", 3.0f / 255,
+         [this](int x, int y) {
+             const Colour c = In(x, y);
+             const float grey = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+             return Colour{grey, grey, grey};
+         }},
+        {P::Filter, "Filter after a change", 3.0f / 255,
+         [this](int x, int y) {
+             const Colour c = In(x, y);
+             return Colour{c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f};
+         }},
+        {P::Blur, "Blur after a change", 4.0f / 255, [this](int x, int y) { return Cross5(x, y, 8); }},
+        {P::Bloom, "Bloom after a change", 4.0f / 255,
+         [this](int x, int y) {
+             Colour out = In(x, y);
+             const Colour b = Cross5(x, y, 8);
+             for (int k = 0; k < 3; ++k)
+                 out[k] += std::max(b[k] - 0.5f, 0.0f);
+             return out;
+         }},
+    };
+    for (LiveKind const& kind : kinds) {
+        effects->DesactivateAllEffects();
+        effects->ActivateEffect(kind.id, 0);
+        // The standard input goes first: a kind that kept its first frame would still show it
+        // after the second.
+        Frame();
+        Frame(turned);
+        ExpectFrame(kind.reference, kind.tolerance, kind.what);
+    }
+}
+
 TEST_F(PostEffectsMesa, NestedLevelsApplyTheLowerValueFirst)
 {
     // Desaturate runs only alone; Flash (value 1) is applied after Filter (value 0).
@@ -297,14 +367,17 @@
     effects->ActivateEffect(P::Filter, 0);
     effects->ActivateEffect(P::Flash, 1);
     Frame();
-    ExpectFrame(
-        [this](int x, int y) {
-            Colour c = In(x, y);
-            for (float& v : c)
-                v = v * 0.5f + (1.0f - v * 0.5f) * 0.5f;
-            return c;
-        },
-        3.0f / 255, "flash over the halved frame");
+    auto flashedHalf = [this](int x, int y) {
+        Colour c = In(x, y);
+        for (float& v : c)
+            v = v * 0.5f + (1.0f - v * 0.5f) * 0.5f;
+        return c;
+    };
+    ExpectFrame(flashedHalf, 3.0f / 255, "flash over the halved frame");
+    // Filter draws the new scene on its own level, but Flash on the outer one still holds the
+    // halved frame it captured.
+    Frame([this] { DrawTurnedInput(); });
+    ExpectFrame(flashedHalf, 3.0f / 255, "flash held above a live filter");
 }
 
 TEST_F(PostEffectsMesa, FreezeKeepsShowingTheFrameItCaptured)
@@ -322,6 +395,32 @@
     effects->ActivateEffect(P::Freeze, 0);
     Frame([this] { Fill({0, 0, W, H}, video::SColor(255, 0, 255, 0)); });
     ExpectFrame([](int, int) { return Colour{0, 1, 0}; }, 2.5f / 255, "recaptured after activation");
+    // The second capture is held like the first.
+    Frame();
+    ExpectFrame([](int, int) { return Colour{0, 1, 0}; }, 2.5f / 255, "second capture held");
+}
+
+TEST_F(PostEffectsMesa, FlashKeepsTheFrameItCapturedUntilActivatedAgain)
+{
+    CaptureInput();
+    effects->EffectAs<P::EffectParamFlash>(P::Flash).threshold = 0.5f;
+    effects->ActivateEffect(P::Flash, 0);
+    auto flashed = [this](int x, int y) {
+        Colour c = In(x, y);
+        for (float& v : c)
+            v += (1.0f - v) * 0.5f;
+        return c;
+    };
+    Frame();
+    ExpectFrame(flashed, 3.0f / 255, "flash over the captured frame");
+    // The scene moves on, the flash does not: grey at (900, 550) stays at about 0.75, where the
+    // turned picture's orange would bring blue down to about 0.62.
+    Frame([this] { DrawTurnedInput(); });
+    ExpectFrame(flashed, 3.0f / 255, "flash over the held frame");
+    // A new activation captures the next frame and shows it at once.
+    effects->ActivateEffect(P::Flash, 0);
+    Frame([this] { Fill({0, 0, W, H}, video::SColor(255, 0, 255, 0)); });
+    ExpectFrame([](int, int) { return Colour{0.5f, 1, 0.5f}; }, 3.0f / 255, "flash recaptured after activation");
 }
 
 TEST_F(PostEffectsMesa, SingleTargetServesEveryLevel)
@@ -343,6 +442,9 @@
             return Colour{grey, grey, grey};
         },
         3.0f / 255, "one target");
+    // The lone target takes the new scene with the next frame; green has a luminance of 0.587.
+    Frame([this] { Fill({0, 0, W, H}, video::SColor(255, 0, 255, 0)); });
+    ExpectFrame([](int, int) { return Colour{0.587f, 0.587f, 0.587f}; }, 3.0f / 255, "one target after a change");
 }
 
 TEST_F(PostEffectsMesa, TargetsFollowTheRatio)
